SetDescriptionTag writes whatever bytes it is given, although the two description tags are meant to hold UTF-8. If a Cyrillic caption is cut in the middle of its last character, the whole caption reads back as garbage, because one broken character sends the entire text through the Windows-1251 conversion. Text passed in Windows-1251 also lands in the file unconverted. Every text we write should be stored as valid UTF-8. A caption cut that way should lose only the broken character, and other invalid text should be stored converted. The length limit should hold for what is stored.

SetDescriptionTag currently treats its text as opaque bytes. It measures the text with strnlen, refuses anything above kMaxTextBytes, copies the bytes into a vector, appends a zero and calls SetTag. Nothing on that path asks whether the bytes are UTF-8, although the class promises that a text is stored as its UTF-8 bytes followed by one zero byte.

The consequence shows on reading. DecodeText asks IsUtf8 about the whole text, and a single invalid byte sends every byte through the Windows-1251 conversion. That is right for a text from an older tool, but it is harsh on a text that was UTF-8 until something cut it. CString positions are byte positions, so code that shortens a caption to a fixed length can easily split a two-byte character.

Take "Сцена", which is ten bytes in UTF-8, and drop its last byte. The remaining nine bytes end with a lone 0xD0. Under the present lines all nine are stored with a closing zero. On reading, IsUtf8 reaches the final 0xD0, finds that the sequence would run past the end and returns false. DecodeText then converts each of the nine bytes separately, so every 0xD0 becomes U+0420 and the caption turns into nine unrelated characters. One lost byte has ruined the four letters that were intact.

The second case is text that really is Windows-1251. "Маска" in that code page is the five bytes CC E0 F1 EA E0. They are stored unchanged today, and GetDescriptionTag converts them on every read, so callers of this class see the right word. The file itself still holds a text in the old encoding, and any program that takes the tag as UTF-8, as documented, gets invalid bytes.

I want to repair this on writing, not on reading. The reading rule is part of the class's contract: valid UTF-8 stays as it is and anything else is taken as Windows-1251. Old files depend on it, and DecodeText is public, so changing how it judges a truncated text could alter what existing files show. On writing, the caller is supposed to pass UTF-8, so a broken last character can be treated as damage there. Refusing invalid text outright would also keep the file clean, but it would turn writes that succeed today into failures over one damaged character.

To tell the two cases apart I need more than a yes or no from the validator. IsUtf8 already knows where it stops and why, but it throws both away. I will turn it into ScanUtf8, which returns a small Utf8Scan: the number of bytes that form complete, valid characters, whether any of those characters lies outside ASCII, and whether the scan stopped only because the text ended inside a sequence. A text is valid UTF-8 exactly when the valid count equals its length, which is the test DecodeText will use.

The truncation check has to move for this. At present the function rejects a sequence as soon as its last byte would lie past the end, before it looks at the bytes that are there. In the new loop, each continuation position is first checked against the end, and only then is the byte itself checked. A sequence with a wrong byte before the end therefore counts as invalid, not as cut. For the yes or no answer nothing changes, because both situations were already rejected, and the test for overlong forms, surrogates and values beyond 0x10FFFF keeps its conditions.

Being cut is not enough evidence on its own. "Mask " followed by the single byte 0xCF is a perfectly good Windows-1251 caption ending in "П", yet 0xCF also looks like the lead byte of an unfinished two-byte sequence. If I dropped it, I would lose a letter that reads back correctly today. So the last character is dropped only when at least one complete character outside ASCII comes before it. Windows-1251 text could satisfy that condition only if its bytes happened to pair up as valid UTF-8 right up to the end, which is very unlikely for real words.

With that rule, the nine-byte "Сцена" gives a valid count of eight with both flags set. StoredText keeps those eight bytes, the tag takes nine bytes with its zero, and the caption reads back as "Сцен". "Mask " with 0xCF gives a valid count of five and the cut flag, but no character outside ASCII, so it is converted: 0xCF becomes U+041F, and the stored text is seven bytes long. "Маска" stops at its first byte, because 0xE0 cannot continue a sequence. It is stored as ten bytes of UTF-8 and still reads back as the same word.

The conversion must be the same in both directions, or a converted text could read back differently from the way it does now. The loop sits inside DecodeText today, so I will move it into Cp1251ToUtf8 and call it from both places. Its three branches and its reserve stay as they are. What it produces is valid UTF-8, so a later read takes the early return in DecodeText and leaves the text alone.

Conversion makes a text longer, and that affects the limit. Every Cyrillic letter from 0xC0 up becomes two bytes, and some punctuation becomes three. The first length check has to stay, since it keeps the scan bounded, but it measures the input and not the result. I will therefore check the stored text against kMaxTextBytes as well and fail with the same ERROR_INVALID_PARAMETER. A text of kMaxTextBytes bytes that are all 0xE0 is accepted today and would be refused, because it doubles in size. Valid UTF-8 of exactly kMaxTextBytes bytes is still accepted.

That refusal and the dropped character are what a caller of this class can notice, and neither touches valid text. Ordinary captions such as the "Mask " names that the benchmark writes keep their bytes. An empty or null text is still a tag of one zero byte: the scan of zero bytes reports a valid count of zero, which equals the length, so the stored string is empty. A cut text can never become empty this way, since the rule requires a complete character before the broken one.

The vector in SetDescriptionTag is no longer needed once the stored text is a std::string. Its c_str() already ends in a zero byte, so I can pass the size plus one and let SetTag copy the terminator along with the text. The comments on the limit and the overview at the top of the file have to follow, because they say that writing only bounds the length.

Tests should look at the raw tag as well as the text read back, because for Windows-1251 input the text alone does not differ from today. I would check that "Маска" in Windows-1251 is stored as ten UTF-8 bytes and a zero, that the cut "Сцена" comes back as "Сцен", and that "Mask " with 0xCF comes back with its "П". A three-byte character that has lost only its last byte should disappear completely when it follows Cyrillic text. Finally, a text that fits before conversion but not after it should be refused with ERROR_INVALID_PARAMETER, with the existing tag left as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a layer's caption and description tags as UTF-8. Reading goes through ReadTag,
  * cuts at the first zero and passes the bytes to DecodeText, which keeps valid UTF-8 and otherwise
- * converts each byte as Windows-1251 through the table and AppendUtf8. Writing bounds the length,
- * adds one zero byte and calls SetTag.
+ * converts each byte as Windows-1251 through the table and AppendUtf8. Writing stores valid UTF-8
+ * only: StoredText drops a last character that was cut off and converts other invalid text as
+ * reading does. The length is bounded before and after that, then SetTag gets the text and one zero.
  */
 #include "outside/basecore/layer_description.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/basecore/tags.h"
@@ -21,9 +23,17 @@
     return FALSE;
 }
 
-bool IsUtf8(const unsigned char* s, int n)
+// What one pass over a text finds out about it as UTF-8.
+struct Utf8Scan {
+    int valid = 0;      // leading bytes that form complete, valid characters; all of them for UTF-8
+    bool wide = false;  // at least one of those characters lies outside ASCII
+    bool cut = false;   // the text ends inside the character that follows them
+};
+
+Utf8Scan ScanUtf8(const unsigned char* s, int n)
 {
-    for (int i = 0; i < n;) {
+    Utf8Scan scan;
+    for (int& i = scan.valid; i < n;) {
         const unsigned char c = s[i];
         int more = 0;
         unsigned min = 0;
@@ -39,20 +49,24 @@
             more = 3, min = 0x10000, cp = c & 0x07;
         } else {
             // Stray continuation bytes and lead bytes from 0xF8 up start no sequence.
-            return false;
+            return scan;
         }
-        // A sequence whose last byte would lie past the end is truncated.
-        if (i + more >= n) return false;
         // C0 80 builds the value 0, which fails the 0x80 minimum below as an overlong form.
         for (int k = 1; k <= more; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= n) {
+                // Every byte so far fits the sequence; only the end of the text stops it.
+                scan.cut = true;
+                return scan;
+            }
+            if ((s[i + k] & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return scan;
+        scan.wide = true;
         i += more + 1;
     }
-    return true;
+    return scan;
 }
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned and
@@ -80,6 +94,34 @@
     }
 }
 
+// Shared by reading and writing, so a text converted on writing reads back as if converted then.
+std::string Cp1251ToUtf8(const unsigned char* s, int n)
+{
+    std::string out;
+    out.reserve(size_t(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        const unsigned c = s[i];
+        if (c < 0x80)
+            AppendUtf8(out, c);
+        else if (c < 0xC0)
+            AppendUtf8(out, kCp1251High[c - 0x80]);
+        else
+            AppendUtf8(out, 0x0410 + (c - 0xC0));
+    }
+    return out;
+}
+
+// The text as it goes into a tag: always valid UTF-8.
+std::string StoredText(const char* text, int n)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const Utf8Scan scan = ScanUtf8(s, n);
+    // UTF-8 cut inside its last character loses that character only. After plain ASCII the last
+    // bytes do not prove UTF-8: "Mask " and the byte 0xCF is a whole Windows-1251 text.
+    if (scan.valid == n || (scan.cut && scan.wide)) return std::string(text, size_t(scan.valid));
+    return Cp1251ToUtf8(s, n);
+}
+
 }  // namespace
 
 CString CLayerDescription::DecodeText(const char* bytes, int length)
@@ -88,19 +130,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // Judged as a whole: one invalid byte sends every byte, valid UTF-8 runs included, through the
     // Windows-1251 conversion.
-    if (IsUtf8(s, length)) return CString(bytes, length);
-    std::string out;
-    out.reserve(size_t(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        const unsigned c = s[i];
-        if (c < 0x80)
-            AppendUtf8(out, c);
-        else if (c < 0xC0)
-            AppendUtf8(out, kCp1251High[c - 0x80]);
-        else
-            AppendUtf8(out, 0x0410 + (c - 0xC0));
-    }
-    return CString(std::move(out));
+    if (ScanUtf8(s, length).valid == length) return CString(bytes, length);
+    return CString(Cp1251ToUtf8(s, length));
 }
 
 BOOL CLayerDescription::GetDescriptionTag(LPCTSTR path, int id, CString& text)
@@ -123,11 +154,13 @@
     // A null text is written as an empty one: a tag of one zero byte.
     const char* t = text ? text : "";
     // Scanning one byte past the limit spots an over-long text without walking all of it; exactly
-    // kMaxTextBytes bytes are accepted.
+    // kMaxTextBytes bytes of valid UTF-8 are accepted.
     const size_t length = strnlen(t, size_t(kMaxTextBytes) + 1);
     if (length > size_t(kMaxTextBytes)) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<char> bytes(t, t + length);
-    bytes.push_back('\0');
-    // The size includes the closing zero, so the largest tag written is kMaxTextBytes + 1 bytes.
-    return SetTag(path, id, static_cast<int>(bytes.size()), bytes.data());
+    const std::string stored = StoredText(t, static_cast<int>(length));
+    // Conversion turns one byte into as many as three, so the limit is checked on the result too.
+    if (stored.size() > size_t(kMaxTextBytes)) return Fail(ERROR_INVALID_PARAMETER);
+    // The size includes the closing zero that c_str() supplies, so the largest tag written is
+    // kMaxTextBytes + 1 bytes.
+    return SetTag(path, id, static_cast<int>(stored.size()) + 1, stored.c_str());
 }
